While a storm runs, it goes on choosing items that a subscriber has since unsubscribed, and items of a board that has since been pulled. An event for an unsubscribed item is silently lost, so the subscriber gets fewer events than the rate promises. An item of a pulled board is even sent with a made-up value. A storm should stop using such items as soon as it comes upon one, and give the event to an item the subscriber can still get. New subscriptions and boards put back may still wait for the regular renewal.

A storm works from a cached list of items per link. `shareOf` puts an item into that list only if it has a kind, its board is in place and the link has subscribed it. The comment on `renewal` says that the storm notices subscriptions and boards coming and going only after 50 advances. In between, `serve` picks from a list that may be out of date, and its only protection is the `isSubscribed` check right after the pick.

That check has two weaknesses. For an unsubscribed item it reduces `share.due` by one and continues, so the event is used up without being sent, and nothing there adds it to `m_dropped` either. For a pulled board it does nothing, because it looks only at the subscription. `shareOf` tests the board separately, which suggests that a subscription can probably outlive the board. In that case `serve` goes on to `move`, and the subscriber receives a value for something that is no longer in the crate.

Suppose a link has the numeric items 4, 7 and 9, the walk last picked 4, three events are due and 7 has just been unsubscribed. Today the next pick is 7, which costs one event, and then 9 and 4 go out, so two of the three events are sent. With the new lines the pick of 7 shrinks the list to 4 and 9 and leaves the count at three. Then 9, 4 and 9 again go out, the second 9 after a `sendMoved`, because 9 has already moved in that batch. If 7 were instead still subscribed but sat in slot 2 with its board pulled, it would be sent today, whereas the new check rejects it.

I put the two conditions that depend on the link and the crate into one helper, `canGet`, and use it both when a list is built and when an item has been picked. The rule for entering a list and the rule for staying in it are then the same. The kind of an item comes from its description and mode, so I do not need to check it again in `serve`.

The obvious alternative is to call `renewShares` from `serve`, or to lower `renewal`. Lowering the constant makes every storm walk all items of the crate more often and still leaves a gap. Renewing in the middle of `serve` would replace the share whose `due` is being counted down, so that count would have to be carried over. Filtering only the lists of the link being served is cheaper and leaves `due` alone. I filter all kinds at once, so a pulled board with many items costs one pass per link rather than one pass per item.

The walk position needs care. `next` holds the position of the last item picked, and `pick` moves on from there, so removing entries in front of it would make the walk skip items. `keepOnly` therefore counts the kept items up to and including the old position and points `next` at the last of them. If none of those is left, it sets `next` to the size of the list, which `pick` should treat as past the end and answer by starting over at 0.

The loop still ends. After the filtering, each remaining item passes `canGet`, so the next pick either succeeds or finds nothing, and in that case `serve` returns. This also covers the worry in the old comment about an event that is due for ever. A small cost remains: the kind that supplied the stale item has probably already paid its turn in the mix, which shifts the mix by one pick per clean-up. I accept that. A board that is pulled and quickly put back also stays out of a filtered list until the next renewal, just as a new subscription waits today.

A test should unsubscribe one of several items between two advances and check that `sent()` still grows by the full number due. A second test should pull a board during a storm and check that none of its items changes its shown value on the next advance. A third should unsubscribe everything and check that `advance` returns with nothing more sent.

@@ -2,7 +2,8 @@
  * Runs a storm: each advance turns elapsed time into events due per link, picks subscribed items
  * by a weighted mix of kinds, overrides their shown values and calls Send to deliver them. Shares
  * cache each link's items by kind and are rebuilt every 50 advances or when the link count
- * changes; m_moved keeps any item from moving twice within one batch.
+ * changes; in between, a share loses what its link cannot get any more once such an item is
+ * picked. m_moved keeps any item from moving twice within one batch.
  */
 #include "storm.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Subscriptions and boards come and go; a storm notices after so many advances.
+// Subscriptions and boards come and go: a storm notices new ones after so many advances, and
+// those that are gone when it picks one of their items.
 constexpr unsigned renewal = 50;
 
 // A process that could not run makes up for this much, and no more.
@@ -71,6 +73,27 @@
 
 // The bits that a status word may have.
 uint32_t statusBits(ParamType type) { return type == ParamType::BoardStatus ? 0x3f : 0xffff; }
+
+// Whether the link has subscribed the item and the item's board, if it has one, is in place.
+bool canGet(const EventLink &link, const Crate &crate, ItemId id)
+{
+    const int32_t slot = crate.items().item(id).address.slot;
+    return link.isSubscribed(id) && (slot < 0 || crate.board(slot) != nullptr);
+}
+
+// Takes all other items out of a list. The position is that of the last item picked; it moves
+// along, so that the walk skips none of the items that stay.
+template <class Condition>
+void keepOnly(std::vector<ItemId> &items, size_t &position, Condition isKept)
+{
+    const auto walked = static_cast<std::ptrdiff_t>(std::min(position + 1, items.size()));
+    const auto kept =
+        static_cast<size_t>(std::count_if(items.begin(), items.begin() + walked, isKept));
+    const auto isGone = [&](ItemId id) { return !isKept(id); };
+    items.erase(std::remove_if(items.begin(), items.end(), isGone), items.end());
+    // Past the end, the walk starts over with the first item.
+    position = kept > 0 ? kept - 1 : items.size();
+}
 
 } // namespace
 
@@ -156,9 +179,8 @@
     Share share;
     for (ItemId id = 0; id < m_crate.items().size(); ++id) {
         const Item &item = m_crate.items().item(id);
-        const bool isThere = item.address.slot < 0 || m_crate.board(item.address.slot) != nullptr;
         const auto kind = kindOf(item);
-        if (kind && isThere && link.isSubscribed(id))
+        if (kind && canGet(link, m_crate, id))
             share.items[static_cast<size_t>(*kind)].push_back(id);
     }
     return share;
@@ -207,9 +229,12 @@
         const auto item = pick(share);
         if (!item)
             return;
-        // Nobody would get the event, and it would be due for ever.
-        if (!link.isSubscribed(*item)) {
-            --share.due;
+        // The share is out of date. The event stays due for an item that the link still gets;
+        // when there is none left, the next pick finds nothing.
+        if (!canGet(link, m_crate, *item)) {
+            const auto isKept = [&](ItemId id) { return canGet(link, m_crate, id); };
+            for (size_t kind = 0; kind < stormKindCount; ++kind)
+                keepOnly(share.items[kind], share.next[kind], isKept);
             continue;
         }
         if (m_moved[*item])
